The tests for the snapshot picture check the scaling arithmetic, but not the rectangle that Image1 itself reports for a picture it holds. A mistake between the bitmap and that arithmetic, such as using the negative height of a top-down frame as it stands, would go unnoticed. Please cover the control with 640x480 and 1280x1024 pictures in both row orders, and also while it has no picture or only an empty bitmap. The scaling cases should also include a picture that is wider than high but still limited by the target's height.

The present checks stop short of the control. proportionalImageRect passes a width and a height straight to ProportionalRect with a fixed 49x38 target, and snapshotDoesNothingWhileInactive only asks whether Image1 holds a bitmap. Neither calls DestRect, which is where TImage says its picture goes. The control has to take the dimensions from its bitmap and the target from its own size, and an error in either step leaves both of these tests green.

The row order is the likeliest source of such an error. A bitmap info header gives a top-down image a negative biHeight, and TBitmap::Height() returns the magnitude for that reason. If DestRect read the header field directly, a bottom-up 640x480 picture would still land correctly, while the same picture stored top-down would bring -480 into the scaling. The correct answer is the same for both: the width limits, 480 * 49 / 640 is 36.75, and the rectangle is 49x36 at the top left. I therefore want each size in both row orders with identical expectations.

The scaling rows have a gap of their own. The 1920x1080 row is wider than high and limited by the width, while the 10x10 row is square and limited by the height. A picture of 1280x1024 is wider than high too, but its ratio of 1.25 is below the target's 49 / 38, which is about 1.29, so the height has to limit it. An implementation that simply fits the longer side would still pass the 1920x1080 row with 49x27. For 1280x1024 it would give 49x39, one pixel more than the target's height, where the right result is 47x38, because 1280 * 38 / 1024 is 47.5 and the fraction is cut off.

I choose 1280x1024 partly because its arithmetic is safe. The exact width is 47.5, well away from a whole number, and 1024 is a power of two, so a floating-point scale factor of 38 / 1024 is exact. A picture such as 98x76 looks attractive as an exact fit, but its result sits right on a whole number. Depending on the order of the divisions, truncation could then turn 38 into 37. I do not want a row that tests rounding noise instead of the documented behaviour.

For the control I could record with a virtual camera and press Button1, but that brings in the graph, its timing and the sample grabber, only to obtain a bitmap of a known size. Filling Image1's own Picture through TBitmap::Assign reaches the same DestRect and lets me choose the sign of the height. The pixel values do not affect the rectangle, so a zeroed buffer is enough. At 24 bits, rows of 640 and 1280 pixels take 1920 and 3840 bytes, both multiples of four, so the buffer needs no padding.

There are two separate ways of having nothing to draw. After the inactive Button1Click, Image1 holds no bitmap at all, and that test is the natural place to ask for an empty rectangle as well. The other state is a bitmap object without pixels, which Picture.Bitmap() creates on first use. It matters because GetBitmap leaves its target untouched until a sample has passed, so a snapshot taken very early probably leaves exactly this state behind. Its width and height are zero, and the control still promises an empty rectangle instead of a division by zero.

The expected rectangles depend on Image1 being 49x38. I show the window, wait until it is exposed and compare the control's size before anything else. If the layout ever changes, the failure then names the size and does not look like a scaling fault. I also check that the bitmap is no longer empty after Assign, so that a failed fill is reported as such.

The pixels that paintEvent produces stay outside these checks. Comparing colours after scaling would depend on the filter and the background, while the rectangle is a precise and documented result. The only other requirement is the vector header for the pixel buffer, since the test now uses std::vector by name.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+#include <vector>
 
 #if __has_include("media/virtual/VirtualDevices.h")
 #include "media/virtual/VirtualDevices.h"
@@ -370,6 +371,8 @@
     {
         F_Main->Button1Click(F_Main->Button1);
         QVERIFY(!F_Main->Image1->Picture.HasBitmap());
+        // Without a picture the control has no rectangle to draw in either.
+        QVERIFY(F_Main->Image1->DestRect().isEmpty());
     }
 
     // The target is 49x38, the size of Image1. The smaller of the two scale factors applies,
@@ -387,6 +390,9 @@
         // 38x38.
         QTest::newRow("small 10x10 scaled up") << QSize(10, 10) << QRect(0, 0, 38, 38);
         QTest::newRow("1920x1080") << QSize(1920, 1080) << QRect(0, 0, 49, 27);
+        // Wider than high, but less so than the target (1.25 against 49 / 38 = 1.29), so the height
+        // limits: 1280 * 38 / 1024 = 47.5.
+        QTest::newRow("1280x1024") << QSize(1280, 1024) << QRect(0, 0, 47, 38);
     }
     void proportionalImageRect()
     {
@@ -394,6 +400,45 @@
         QFETCH(QRect, expected);
         QCOMPARE(ProportionalRect(picture.width(), picture.height(), 49, 38), expected);
     }
+
+    // The control itself: Image1 places the picture it holds within its own size. A top-down
+    // picture has a negative height in its header and must land where the bottom-up one does.
+    void imagePlacesItsPicture_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("640x480 bottom-up") << 640 << 480 << QRect(0, 0, 49, 36);
+        QTest::newRow("640x480 top-down") << 640 << -480 << QRect(0, 0, 49, 36);
+        QTest::newRow("1280x1024 bottom-up") << 1280 << 1024 << QRect(0, 0, 47, 38);
+        QTest::newRow("1280x1024 top-down") << 1280 << -1024 << QRect(0, 0, 47, 38);
+    }
+    void imagePlacesItsPicture()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QRect, expected);
+        F_Main->show();
+        QVERIFY(QTest::qWaitForWindowExposed(F_Main));
+        TImage *image = F_Main->Image1;
+        QCOMPARE(image->size(), QSize(49, 38));
+
+        // Asking for the bitmap creates an empty one, which is still nothing to draw.
+        TBitmap &bitmap = image->Picture.Bitmap();
+        QVERIFY(bitmap.Empty());
+        QVERIFY(image->DestRect().isEmpty());
+
+        // At both widths a row of 24-bit pixels is a multiple of four bytes, so none is padded.
+        const std::vector<uint8_t> pixels(size_t(width * 3 * qAbs(height)));
+        BITMAPINFOHEADER header;
+        header.biWidth = width;
+        header.biHeight = height;
+        header.biBitCount = 24;
+        header.biSizeImage = uint32_t(pixels.size());
+        bitmap.Assign(header, pixels.data(), pixels.size());
+        QVERIFY(!bitmap.Empty());
+        QCOMPARE(image->DestRect(), expected);
+    }
 };
 
 TESSALINE_TEST_MAIN(TestMainWindow)
